When a table parameter is copied into a script thread's own state, tables that refer to each other can lose links although nothing in them is nested deeply. An array of 100 items where each item's `next` is the following item arrives with some `next` fields missing, and a table can arrive without its inner tables because it was first met at the end of a long chain. A table within the depth limit of 64 by its shortest route should arrive with its links intact, regardless of traversal order. Tables that can only be reached deeper should still become nil.

`PushCopy` copies a table depth first. It creates the copy, records it in `seen`, and then walks the source with `lua_next`, calling itself with `depth + 1` for each key and value. The `depth` it compares with `kMaxCopyDepth` is therefore the length of the path that the recursion happened to take, not the distance of the table from the outermost one. For a plain tree these are the same number. For tables that refer to each other, the recursion can follow a long chain through tables that are all close to the root.

There are two separate faults. The first is that the depth check comes before the lookup in `seen`, so a table met at depth 64 becomes nil even when its copy already exists and could simply be pushed. The second is that a table first met at depth 63 is recorded in `seen` while its inner tables are cut. When the same table is met again one step from the root, the lookup returns that truncated copy, and nothing ever completes it.

Take an array `items` of 100 tables with `items[i].next = items[i + 1]`, visited in index order. The array has depth 0, `items[1]` has depth 1, and the recursion through `next` reaches `items[63]` at depth 63. Its `next` is `items[64]` at depth 64, which becomes nil, so that entry is dropped. The walk over the array later meets `items[64]` at depth 1 and copies it, so both tables arrive but the link between them does not. When each table is handled at its shortest distance instead, all 100 items are found at depth 1 before any `next` is read, and every `next` finds an existing copy.

A doubly linked list of 64 nodes shows the first fault without any dependence on order within a table. The head has depth 0 and the last node has depth 63, so every node fits. The last node's `prev` is looked at with depth 64, however, and today it becomes nil although the node before it is already in `seen`. With the lookup made first, `prev` gets that node's copy.

Moving the lookup ahead of the depth check is necessary but not sufficient. It repairs the `prev` case, but in the array case `items[64]` has no copy yet when the recursion arrives there. I could store the depth beside each copy and walk a table again when it turns up on a shorter path, but then the same table may be walked many times in a densely linked structure. Raising `kMaxCopyDepth` only moves the point where the links break, and it makes the recursion deeper.

So I copy level by level. `PushCopy` still produces the copy of one value, but for a new table it only creates an empty copy, records it in `seen`, and appends the source table to a list. A separate function, `CopyEntries`, fills one listed table. `CopyScriptValue` walks the list in order and raises `depth` after each level, so a table is always first met at its smallest depth. By the time anything is met at depth 64, every table with a shorter route is already in `seen`, and a nil result from the lookup there means that the table really is too deep.

The list has to hold the source tables themselves, because the API offers no way to push a table from its address alone. I keep it as an ordinary script table on the `from` stack, next to the value. A vector of `LuaHandle` would also work, but it would put objects with destructors in a frame that a script error may leave, and I would have to check how such errors unwind. The stack top guards already in `CopyScriptValue` take both working tables off again. The cost is one temporary table in the source state for each copy, which is acceptable because the target already gets one.

The stack use needs some care. The value now lies below the list, so the first `PushCopy` call reads index -2. `CopyEntries` takes the absolute index of the source table after pushing it, since `lua_next` needs an index that stays valid while keys and values come and go. It pops both the source and the copy when it finishes, so the outermost copy is on top of `to` again when the handle is made from index -1. I also reserve the extra slots explicitly.

The limit keeps its value and its meaning for a plain chain: tables at depths 0 to 63 are copied, and an entry leading to a new table at depth 64 is dropped. I keep it because scripts may depend on that cut. Its comment has to change, though, since it gives exhausting the stack as the reason, and the copy no longer recurses.

Tests should pin down the array of 100 linked items with every `next` identical to the following element, and the 64-node list with its last `prev` present. A third case should reach one table both through a chain at depth 63 and directly from the root, and expect its inner table to survive. A plain chain of 100 nested tables should still end after 64, and a table that contains itself should still refer to its own copy.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Deeper tables are cut off: they become nil rather than exhaust the stack.
+// How many tables deep a copy goes, the outermost one counted. A table that
+// can only be reached deeper than that is cut off: it becomes nil.
 const int kMaxCopyDepth = 64;
 
 bool CanCross(int type) {
@@ -15,10 +16,21 @@
          type == LUA_TWSTRING || type == LUA_TTABLE;
 }
 
-// Pushes on `to` the copy of the value at `index` of `from`; `seen` is the
-// stack index (of `to`) of a table that maps each source table, as a light
-// userdata, to its copy.
-void PushCopy(lua_State* from, int index, lua_State* to, int seen, int depth) {
+// The tables met during one copy.
+struct TableCopies {
+  // The stack index (of `to`) of a table that maps each source table, as a
+  // light userdata, to its copy.
+  int seen;
+  // The stack index (of `from`) of an array of the same source tables, in
+  // the order they were met, and its length.
+  int found;
+  int count;
+};
+
+// Pushes on `to` the copy of the value at `index` of `from`, which lies
+// `depth` tables deep. The copy of a table met for the first time is still
+// empty: CopyEntries fills it.
+void PushCopy(lua_State* from, int index, lua_State* to, TableCopies& tables, int depth) {
   lua_checkstack(from, 4);
   lua_checkstack(to, 6);
   switch (lua_type(from, index)) {
@@ -40,25 +52,34 @@
       lua_pushnil(to);
       return;
   }
-  if (depth >= kMaxCopyDepth) {
-    lua_pushnil(to);
-    return;
-  }
   void* source = const_cast<void*>(lua_topointer(from, index));
   lua_pushlightuserdata(to, source);
-  lua_rawget(to, seen);
-  if (!lua_isnil(to, -1)) return;
+  lua_rawget(to, tables.seen);
+  // Too deep for a new copy, the nil just found stands for the table.
+  if (!lua_isnil(to, -1) || depth >= kMaxCopyDepth) return;
   lua_pop(to, 1);
   lua_newtable(to);
   lua_pushlightuserdata(to, source);
   lua_pushvalue(to, -2);
-  lua_rawset(to, seen);
-  if (index < 0) index = lua_gettop(from) + index + 1;
+  lua_rawset(to, tables.seen);
+  lua_pushvalue(from, index);
+  lua_rawseti(from, tables.found, ++tables.count);
+}
+
+// Fills the copy of the source table at `position` of the found ones; its
+// keys and values lie `depth` tables deep.
+void CopyEntries(lua_State* from, lua_State* to, int position, TableCopies& tables, int depth) {
+  lua_checkstack(from, 3);
+  lua_checkstack(to, 1);
+  lua_rawgeti(from, tables.found, position);
+  const int index = lua_gettop(from);
+  lua_pushlightuserdata(to, const_cast<void*>(lua_topointer(from, index)));
+  lua_rawget(to, tables.seen);
   lua_pushnil(from);
   while (lua_next(from, index) != 0) {
     if (CanCross(lua_type(from, -2)) && CanCross(lua_type(from, -1)) && !lua_isnil(from, -1)) {
-      PushCopy(from, -2, to, seen, depth + 1);
-      PushCopy(from, -1, to, seen, depth + 1);
+      PushCopy(from, -2, to, tables, depth);
+      PushCopy(from, -1, to, tables, depth);
       if (!lua_isnil(to, -2) && !lua_isnil(to, -1))
         lua_rawset(to, -3);
       else
@@ -66,6 +87,8 @@
     }
     lua_pop(from, 1);
   }
+  lua_pop(from, 1);
+  lua_pop(to, 1);
 }
 
 }  // namespace
@@ -80,9 +103,19 @@
   lua_State* to = target->GetCState();
   LuaStackTopGuard fromTop(from);
   LuaStackTopGuard toTop(to);
+  lua_checkstack(from, 2);
   ScriptPushHandle(from, value);
+  lua_newtable(from);
   lua_newtable(to);
-  PushCopy(from, -1, to, lua_gettop(to), 0);
+  TableCopies tables = {lua_gettop(to), lua_gettop(from), 0};
+  PushCopy(from, -2, to, tables, 0);
+  // One level after the other, so that each table is first met on its
+  // shortest way from the outermost one and is cut off only by that.
+  int next = 1;
+  for (int depth = 1; next <= tables.count; ++depth) {
+    const int levelEnd = tables.count;
+    for (; next <= levelEnd; ++next) CopyEntries(from, to, next, tables, depth);
+  }
   copy = LuaHandle(target, -1);
   return copy;
 }
